When a patient is stopped while the disk is full or the folder is unreachable, the failed save is reported, but nothing tries it again on its own. The study file and any ECG held in memory wait for another entry, or for the window to close. A stopped patient's failed writes should be retried periodically until they succeed, without repeating the same failure message, so a crash meanwhile costs less.

Today stopMonitoring() takes the patient's timer out of saveTimers and deletes it before doing anything else, and only afterwards calls saveSession(). If writeStudy() returns an error at that point, save() reports it through reportFailure() and returns. The comment in save() says a failed save is tried again at the next save, but for a stopped patient no next save is scheduled. The same holds for the recording: save() calls flushRecording() for a patient without a source because the recorder no longer retries it, yet it discards the returned error. The last trends, the stop event and the frames held in memory therefore stay in the process until someone enters something for that patient or the window closes.

The timer that could retry already exists, so I let it outlive the stop instead of building a second mechanism. stopMonitoring() no longer touches it, and save() decides once the outcome is known. If the patient has no source and everything is written, the timer is removed. If the study file or the recording still fails, the timer stays, or is started when a later entry on a stopped patient is the one that fails. Putting the decision in save() covers the stop, later entries and the retries themselves. It also means that a second stopMonitoring() call on a stopped patient returns at the sources check without cancelling the retry.

Take patient 7, stopped while the study file cannot be written. Under the present lines, storageFailed(7, Entry, text) is emitted, saveTimers has no entry for 7, and nothing more happens even if space is freed a minute later. Under the new lines the timer keeps its interval of 30000 ms and calls save() again. The first attempt after space is freed writes the file, storageRecovered is emitted for Entry, and the timer goes away. When the first save succeeds, the timer is removed during the stop, as it is now.

The kind of failure matters for a retry. The timer always saves as Autosave today, and failures are told once per kind, so a retry of a failed stop would produce a second message about the same file. The timeout handler therefore uses Entry when the patient has no source and Autosave while it runs. Resuming needs care too: startAutosave() creates a new timer unconditionally and would overwrite the pointer to one that is still retrying, leaving two timers running. It now reuses the existing timer and restarts its interval. After finishMonitoring(), save() keeps no timer for a stopped patient, because closing the window must end periodic writing.

I check sources again after the reports, because a slot connected to storageFailed could resume the patient, and its autosave must then survive. A test should make the study file unwritable, stop the patient, make it writable again and trigger the timer, expecting one storageFailed, one storageRecovered and no timer left. A second case should resume during the retry and expect a single timer for the patient.

@@ -188,10 +188,8 @@
 
 void SessionManager::stopMonitoring(int patientId)
 {
-    if (QTimer *timer = saveTimers.take(patientId)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    // The autosave timer is left to the save below: it ends there, or goes on
+    // while something could not be written.
     const auto it = sources.find(patientId);
     if (it == sources.end())
         return;
@@ -243,10 +241,19 @@
 
 void SessionManager::startAutosave(int patientId)
 {
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, patientId] { save(patientId, StorageFailure::Autosave); });
+    // One timer per patient: a resume takes over the one that may still be
+    // retrying the writes of the stop.
+    QTimer *&timer = saveTimers[patientId];
+    if (!timer) {
+        timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, patientId] {
+            // For a stopped patient this retries a failed entry save, which
+            // is not told a second time as a failed autosave.
+            const bool running = sources.count(patientId) != 0;
+            save(patientId, running ? StorageFailure::Autosave : StorageFailure::Entry);
+        });
+    }
     timer->start(AutosaveInterval);
-    saveTimers[patientId] = timer;
 }
 
 void SessionManager::saveSession(int patientId)
@@ -259,14 +266,27 @@
     // A failed save (disk full, folder gone) must not end monitoring: it is
     // told and tried again at the next save. A stopped patient's recording,
     // which the recorder no longer retries, is retried here.
+    QString recordingError;
     if (sources.count(patientId) == 0)
-        flushRecording(patientId);
+        recordingError = flushRecording(patientId);
     const QString error = writeStudy(patientId);
     if (error.isEmpty()) {
         reportSuccess(patientId, StorageFailure::Autosave);
         reportSuccess(patientId, StorageFailure::Entry);
     } else {
         reportFailure(patientId, kind, error);
+    }
+    // A running patient keeps its autosave. A stopped one has a timer only
+    // while something of it still waits to be written.
+    if (sources.count(patientId) != 0)
+        return;
+    const bool waiting = !error.isEmpty() || !recordingError.isEmpty();
+    if (waiting && !finished) {
+        if (!saveTimers.contains(patientId))
+            startAutosave(patientId);
+    } else if (QTimer *timer = saveTimers.take(patientId)) {
+        timer->stop();
+        timer->deleteLater();
     }
 }
 
